The atom and bond symbol tables use position as the code, yet the build accepts a table that has gone wrong. A lost comma or a dropped symbol still compiles, and the symbols after the gap silently get other codes. An S-group kind that has no name is just as quiet: it reads as unknown. Make the build fail with a clear message when a symbol table is short, gains an unexpected repeat or has a well-known code out of place, and when the S-group names do not match their kinds. Lookup results must stay as they are.

AtomSymbol and BondSymbol are plain lists in which the position of an entry is its code. Their sizes are fixed as ZMax + 1 and BMax + 1, so the compiler already rejects a list that is too long. It says nothing about a list that is too short, because std::array fills the remaining entries with empty string_views. That silence is the weakness I want to close.

A lost comma is the easiest way to get there, since adjacent string literals are joined. Suppose the comma between "Al" and "Si" disappears. Entry 13 becomes "AlSi", "P" moves from 15 to 14, "Cl" moves from 17 to 16, and "XX" lands at 104 instead of 105. The file compiles today, and AtomSymbolToInt("Cl") then returns 16, which is the code of sulfur. No warning is written, because the symbol was found. The callers store this result directly in the Z of an atom, so the error would travel into every molecule with chlorine that is read.

The right time to catch this is compilation. A unit test on a few symbols helps only if it happens to pick one behind the gap, and a check at program start would cost time on each run for data that never changes. Storing each code next to its text would make shifts impossible, but other files index these arrays by code through the header, so their shape has to stay. I therefore keep the lists and the scans as they are and put static_asserts behind the tables.

A static_assert can read the tables only if they are constexpr. A const array of string_view is not usable in a constant expression, even when its initialiser is constant. So both definitions change from const to constexpr. The header declares both arrays as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the external linkage. Code that uses the arrays elsewhere needs no change.

Three kinds of check cover the symbol tables. IsFilled requires every entry from 1 upwards to be non-empty, which catches any list that is short, including the lost comma above, because entry 105 would then be empty. RepeatCount counts the entries whose text already stands at a lower code; a scan from the front can never return such an entry. The third check pins certain codes to their texts. For atoms these are the noble gases from "He" at 2 to "Rn" at 86, then "Lr", "*" and "XX". For bonds they are the ends of several groups and "YY" at BUnknown. These pinned codes matter when one symbol is dropped and another is inserted further on, because the list then has its full length and only the stretch between the two places is shifted.

BondSymbol needs care because it contains two repeats on purpose, or at least by record: codes 14 and 18 are both "c", and codes 65 and 77 are both "e>z". A simple demand for distinct texts would reject the present table. I ask for exactly two repeats and name these two pairs, so a third one stops the build. Entry 65 does look odd between "u>e" and "u>s", but changing its text would change what the program produces, and that is a separate decision.

The S-group names have a related gap. If a kind is added to EDynWrd before unk and nobody extends Names, StringToEDynWrd falls through to unk for the new name, and the data is treated as unrecognised. NamesEveryKind compares the number of pairs with the value of unk, which is 9 today, and requires pair I to carry kind I. The nine present pairs are already in that order. Since Names is static constexpr inside the function, the assertion can sit directly below it.

For correct tables, lookups give the same results before and after. "Cl" still yields 17, "CL" still yields 105 with its warning line, and "dyncharge" still yields EDynWrd::dyncharge. The loops behind the checks run only in the compiler, at most 5564 comparisons for the repeats in AtomSymbol, which is well within the usual constexpr limits. I also include cstddef and utility directly, because the new helpers use std::size_t and std::pair.

The checks have a limit that I accept. Two symbols swapped between pinned codes, such as "Al" and "Si", pass all three, and so does a misspelt S-group name. Writing out every entry a second time would only duplicate the tables. That is where run-time tests remain useful: they should pin a few symbols from the middle of the rows, the first-match results for texts, and each S-group name with its kind. The assertions themselves need no test, because a successful build is their proof.

@@ -3,15 +3,22 @@
  * lookups by text. Each lookup scans a fixed table from the front and returns on the first exact
  * match, so a code is simply a position in its table. An atom symbol that is not found yields
  * ZUnknown after a warning line; an S-group name that is not found yields EDynWrd::unk.
+ * A list that lacks an entry would still compile and shift every code after the gap, so
+ * static_asserts check the tables at compile time.
  */
 #include "Molecule/unitAtomAndBondType.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Platform/StdOut.h"
 
 // Position is the code: entry Z holds the symbol of atomic number Z for 1 to 103, so the array
 // needs ZMax + 1 entries with entry 0 unused. "*" at 104 is a symbol that can be matched, while
 // "XX" at 105 is the unknown code.
-const std::array<std::string_view, ZMax + 1> AtomSymbol = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header
+// keeps it available to other files.
+constexpr std::array<std::string_view, ZMax + 1> AtomSymbol = {
     "",
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",  // 1 .. 10
     "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",  // 11 .. 20
@@ -29,7 +36,8 @@
 
 // Entry B is the text of bond code B. Entries 14 and 18 share "c", entries 65 and 77 share "e>z",
 // and 98 "YY" is BUnknown.
-const std::array<std::string_view, BMax + 1> BondSymbol = {
+// The checks below accept these two repeats and no other.
+constexpr std::array<std::string_view, BMax + 1> BondSymbol = {
     "",
     "-",   "=",   "+",   "*",   "5",   "6",   "7",   "?",   "_",   ".",   ":",   "#",  // 1 .. 12
     "h",   "c",   "n",   "u",   "m",   "c",   "e",   "z",   "s",   "a",                // 13 .. 22
@@ -50,6 +58,54 @@
     "a>n", "a>u", "a>c", "a>e", "a>z", "a>s",                                           // 92 .. 97
     "YY",                                                                               // 98
 };
+
+namespace {
+
+// True when every code has a text. A list that is too short leaves its last entries empty.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& Table) {
+  for (std::size_t Code = 1; Code < N; ++Code)
+    if (Table[Code].empty()) return false;
+  return true;
+}
+
+// The number of codes whose text already stands at a lower code.
+template <std::size_t N>
+constexpr std::size_t RepeatCount(const std::array<std::string_view, N>& Table) {
+  std::size_t Count = 0;
+  for (std::size_t Code = 2; Code < N; ++Code) {
+    std::size_t Lower = 1;
+    while (Table[Lower] != Table[Code]) ++Lower;  // stops at Code itself at the latest
+    if (Lower < Code) ++Count;
+  }
+  return Count;
+}
+
+// True when Names holds one pair for each kind before unk, in the order of the enum.
+template <std::size_t N>
+constexpr bool NamesEveryKind(const std::pair<std::string_view, EDynWrd> (&Names)[N]) {
+  if (N != static_cast<std::size_t>(EDynWrd::unk)) return false;
+  for (std::size_t I = 0; I < N; ++I)
+    if (Names[I].second != static_cast<EDynWrd>(I)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(IsFilled(AtomSymbol), "AtomSymbol lacks an entry");
+static_assert(RepeatCount(AtomSymbol) == 0, "AtomSymbol repeats a symbol");
+static_assert(AtomSymbol[2] == "He" && AtomSymbol[10] == "Ne" && AtomSymbol[18] == "Ar" &&
+                  AtomSymbol[36] == "Kr" && AtomSymbol[54] == "Xe" && AtomSymbol[86] == "Rn" &&
+                  AtomSymbol[103] == "Lr" && AtomSymbol[104] == "*" && AtomSymbol[ZUnknown] == "XX",
+              "AtomSymbol has a symbol at the wrong code");
+
+static_assert(IsFilled(BondSymbol), "BondSymbol lacks an entry");
+static_assert(RepeatCount(BondSymbol) == 2 && BondSymbol[14] == "c" && BondSymbol[18] == "c" &&
+                  BondSymbol[65] == "e>z" && BondSymbol[77] == "e>z",
+              "BondSymbol must repeat c (14, 18) and e>z (65, 77) and no other text");
+static_assert(BondSymbol[12] == "#" && BondSymbol[22] == "a" && BondSymbol[34] == "h>0" &&
+                  BondSymbol[55] == "h>1" && BondSymbol[97] == "a>s" && BondSymbol[BUnknown] == "YY",
+              "BondSymbol has a text at the wrong code");
 
 // Scans entries 1 to 104 in order. For a text with no match, such as "CL", it writes one warning
 // line and returns 105; case and spaces count in the comparison.
@@ -76,6 +132,7 @@
       {"dynradical", EDynWrd::dynradical}, {"dynisotope", EDynWrd::dynisotope},
       {"dynatom", EDynWrd::dynatom},
   };
+  static_assert(NamesEveryKind(Names), "Names must list every EDynWrd before unk, in order");
   for (const auto& [Name, Kind] : Names)
     if (Name == S) return Kind;
   return EDynWrd::unk;
